The network tests do not notice when the platform answers a request twice, or answers a request that nobody made. The helper that waits for an answer sets such extras aside in a list shared by the whole run, so the test still passes. The platform promises exactly one answer to each request, and the tests should hold it to that: a surplus or unknown answer should fail the test that sees it. Please also cover several requests started together, each getting its own answer, and a request left untaken at the stop, which should get no answer.

The weak point is awaitAnswer. It takes everything platformTakeAnswer has, pushes it into a static vector called others, and returns the first entry whose request equals the number it was asked for. Whatever does not match stays in that vector until some later call asks for it. If nobody ever asks, it stays there until the process ends, and no check looks at it.

The header states the contract plainly: every request gets exactly one answer, its number is never 0 and is unique for the run, and the answer comes only through platformTakeAnswer. The tests check that an answer comes, but nothing checks that only one comes. For a score table that is the failure that matters, because a doubled answer would probably be handled twice by whoever takes it.

Take a request numbered 1 that the platform wrongly answers twice with status 200. Today awaitAnswer(1) pushes both records into others, returns the first, erases it and leaves the second behind. The checks on outcome, status and body all pass. An answer carrying number 99, when no request 99 was ever started, goes the same way: it sits in others and the test passes.

Part of the cause is that awaitAnswer does not know which requests exist. It receives a number and can only compare. To call an answer surplus or unknown, the helper has to see the start of the request as well as its answer. So I want one object per test that does both, and I call it Requests. Its start wraps platformStartRequest and records the number, its pass takes what is waiting, and its answerTo waits as awaitAnswer does.

The record is a map from the request's number to an optional NetAnswer. An empty optional means started and not yet answered. In pass there are then three cases for each answer taken: the number is not in the map, the number already has an answer, or this is the first answer and is stored. The first two are reported with ADD_FAILURE and the number. For the doubled request 1, the second record now gives "a second answer to request 1", and number 99 gives "an answer to request 99, not started here".

A second answer may arrive just after the test has taken the first and finished its checks, so looking only while waiting is not enough. The destructor therefore sleeps 50 milliseconds and expects one more pass to take nothing. This cannot prove that no answer would ever come later, but it catches a platform that queues the same completion twice, at a small cost per test. A longer pause would slow every test for little gain.

I considered keeping awaitAnswer and adding a set of numbers already returned beside the static vector. That would find a second answer only if some later call happened to look, and the failure would then appear in a different test from the one that caused it. An object with the lifetime of the test reports it in the right place. I also considered a gtest fixture, but a local object leaves every test a plain TEST with its present name and does the same work.

Without the static vector, something has to be said about answers left over from before. If an earlier test fails while waiting, its answer may be sitting in the platform when the next test begins. The constructor of Requests takes and drops whatever is already waiting, so that one failure does not cause a second, misleading one. An answer still in flight at that moment can arrive later and be reported as unknown, which I accept because it needs an earlier failure first.

The first test checks by hand that the first number is not 0 and differs from the second. Those two checks move into start, where they apply to each request made through the object: EXPECT_NE against 0, and the map's emplace, which fails if the number was already given in this test. Nothing is lost for that test, and the others gain the same checks. I also compare the body of the 503 answer with "later", since a status outside the 200s is still a full answer and the handler already sends those bytes.

Next I want a test in which many requests are open together, because with two it is easy for a mix-up to go unseen. Eight GETs go to paths from /echo/0 to /echo/7, and the server sends the path back. The test asks for the answers last first, so request 7 is awaited while the others may already have come, and those must be kept for their turn. If the platform swapped two numbers, the body for /echo/3 would be compared with, say, "/echo/4" and fail. I assert nothing about arrival order, because that depends on how the worker runs its transfers.

The held request's test takes an answer directly to show that none has come yet. That direct call has to go through the object too, otherwise an early answer would escape the record. Expecting pass to return 0 says the same thing, since pass counts every answer it takes. The wait for the handler to see the request and the release that follows keep their order.

The last test has room for more. It stops the requests and checks that a later one is NetUnreachable, but the stop is also meant to abandon what is in flight and drop the answers not taken. I start one more request before platformStopRequests and never ask for its answer. Right after the stop, pass must return 0, and once the later request has its NetUnreachable, the dropped one must still be unanswered. Whether the dropped request was in flight or already answered when the stop came is a matter of timing, and the expectation is the same either way.

That final check is needed separately from the destructor's. A late answer to the dropped request would be the first one for its number, so pass would store it without complaint while answerTo waits for the later request. Asking answered about the dropped number closes that hole. The stop test also has to remain the last one, since every request after it in the same process is refused.

The remaining tests only change whom they ask: the POST, the closed port and the answer limit keep their inputs and expected results. The limit test still refuses 4096 bytes at a limit of 4095 and accepts them at 4096. The 30 second bound on waiting also stays, so a missing answer is still a failed test and not a hang. The object needs map and optional from the standard library, and vector is still used, now by the test with eight requests.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,27 +51,64 @@
     }
 };
 
-// The answer to `number`, looked for as the game's loop does, keeping those to other requests
-// for their turn; a failed test after 30 seconds (twice the platform's own limit), never a hang.
-NetAnswer awaitAnswer(uint32_t number)
-{
-    static std::vector<NetAnswer> others;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        for (auto it = others.begin(); it != others.end(); ++it)
-            if (it->request == number) {
-                NetAnswer found = *it;
-                others.erase(it);
-                return found;
+// One test's requests, followed as the game's loop does: each answer must be to a request started
+// here, and the only one to it. The end of the test looks once more for answers too many.
+struct Requests {
+    std::map<uint32_t, std::optional<NetAnswer>> answers; // by the request's number
+
+    Requests()
+    {
+        NetAnswer stale; // left by an earlier test that failed
+        while (platformTakeAnswer(stale))
+            continue;
+    }
+    Requests(const Requests &) = delete;
+    Requests &operator=(const Requests &) = delete;
+    uint32_t start(const NetRequest &request)
+    {
+        const uint32_t number = platformStartRequest(request);
+        EXPECT_NE(number, 0u);
+        EXPECT_TRUE(answers.emplace(number, std::nullopt).second) << number << " given twice";
+        return number;
+    }
+    // One pass of the loop: takes every answer that waits and gives how many there were.
+    int pass()
+    {
+        int taken = 0;
+        NetAnswer answer;
+        for (; platformTakeAnswer(answer); ++taken) {
+            const auto asked = answers.find(answer.request);
+            if (asked == answers.end())
+                ADD_FAILURE() << "an answer to request " << answer.request << ", not started here";
+            else if (asked->second.has_value())
+                ADD_FAILURE() << "a second answer to request " << answer.request;
+            else
+                asked->second = answer;
+        }
+        return taken;
+    }
+    bool answered(uint32_t number) const { return answers.at(number).has_value(); }
+    // The answer to `number`, those to other requests kept for their turn; a failed test after
+    // 30 seconds (twice the platform's own limit), never a hang.
+    NetAnswer answerTo(uint32_t number)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!answered(number)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "no answer to request " << number;
+                return {};
             }
-        NetAnswer answer;
-        while (platformTakeAnswer(answer))
-            others.push_back(answer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "no answer to request " << number;
-    return {};
-}
+            pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return *answers.at(number);
+    }
+    ~Requests()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(pass(), 0) << "answers that the test did not wait for";
+    }
+};
 
 // A port where nothing listens: one the system gave a socket that is closed again.
 int closedPort()
@@ -101,17 +140,32 @@
         res.set_content("later", "text/plain");
     });
     server.start();
-    const uint32_t first = platformStartRequest({.url = server.url("/t")});
-    const uint32_t second = platformStartRequest({.url = server.url("/busy")});
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(first, second);
-    const NetAnswer answer = awaitAnswer(first);
+    Requests requests;
+    const uint32_t first = requests.start({.url = server.url("/t")});
+    const uint32_t second = requests.start({.url = server.url("/busy")});
+    const NetAnswer answer = requests.answerTo(first);
     EXPECT_EQ(answer.outcome, NetAnswered);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, bytes);
-    const NetAnswer busy = awaitAnswer(second);
+    const NetAnswer busy = requests.answerTo(second);
     EXPECT_EQ(busy.outcome, NetAnswered);
     EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(busy.body, "later");
+}
+
+TEST(Network, RequestsStartedTogetherGetTheirOwnAnswers)
+{
+    LocalServer server;
+    server.http.Get("/echo/.*", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(req.path, "text/plain");
+    });
+    server.start();
+    Requests requests;
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < 8; ++i)
+        numbers.push_back(requests.start({.url = server.url("/echo/" + std::to_string(i))}));
+    for (size_t i = numbers.size(); i-- > 0;) // the last first: the others wait for their turn
+        EXPECT_EQ(requests.answerTo(numbers[i]).body, "/echo/" + std::to_string(i));
 }
 
 TEST(Network, PostSendsTheBodyAsItIs)
@@ -127,11 +181,12 @@
     std::string body(5000, '\0');
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>(i * 7);
-    const uint32_t number = platformStartRequest({.method = NetPost,
-                                                  .url = server.url("/in"),
-                                                  .contentType = "application/octet-stream",
-                                                  .body = body});
-    const NetAnswer answer = awaitAnswer(number);
+    Requests requests;
+    const uint32_t number = requests.start({.method = NetPost,
+                                            .url = server.url("/in"),
+                                            .contentType = "application/octet-stream",
+                                            .body = body});
+    const NetAnswer answer = requests.answerTo(number);
     EXPECT_EQ(answer.outcome, NetAnswered);
     EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(seenBody, body);
@@ -140,9 +195,10 @@
 
 TEST(Network, NoServerIsUnreachable)
 {
+    Requests requests;
     const uint32_t number =
-        platformStartRequest({.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/"});
-    const NetAnswer answer = awaitAnswer(number);
+        requests.start({.url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/"});
+    const NetAnswer answer = requests.answerTo(number);
     EXPECT_EQ(answer.outcome, NetUnreachable);
     EXPECT_FALSE(answer.why.empty());
 }
@@ -154,12 +210,11 @@
         res.set_content(std::string(4096, 'x'), "text/plain");
     });
     server.start();
-    const uint32_t number =
-        platformStartRequest({.url = server.url("/big"), .answerLimitBytes = 4095});
-    EXPECT_EQ(awaitAnswer(number).outcome, NetUnreachable);
-    const uint32_t exact =
-        platformStartRequest({.url = server.url("/big"), .answerLimitBytes = 4096});
-    EXPECT_EQ(awaitAnswer(exact).body.size(), 4096u);
+    Requests requests;
+    const uint32_t number = requests.start({.url = server.url("/big"), .answerLimitBytes = 4095});
+    EXPECT_EQ(requests.answerTo(number).outcome, NetUnreachable);
+    const uint32_t exact = requests.start({.url = server.url("/big"), .answerLimitBytes = 4096});
+    EXPECT_EQ(requests.answerTo(exact).body.size(), 4096u);
 }
 
 // The server holds the request until the test has seen platformStartRequest return and found no
@@ -178,19 +233,19 @@
         res.set_content("done", "text/plain");
     });
     server.start();
-    const uint32_t number = platformStartRequest({.url = server.url("/held")});
+    Requests requests;
+    const uint32_t number = requests.start({.url = server.url("/held")});
     {
         std::unique_lock<std::mutex> held(lock);
         ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(20), [&] { return arrived; }));
     }
-    NetAnswer early;
-    EXPECT_FALSE(platformTakeAnswer(early)) << "an answer before the server gave one";
+    EXPECT_EQ(requests.pass(), 0) << "an answer before the server gave one";
     {
         const std::lock_guard<std::mutex> held(lock);
         released = true;
     }
     changed.notify_all();
-    const NetAnswer answer = awaitAnswer(number);
+    const NetAnswer answer = requests.answerTo(number);
     EXPECT_EQ(answer.outcome, NetAnswered);
     EXPECT_EQ(answer.body, "done");
 }
@@ -202,7 +257,13 @@
         res.set_content("x", "text/plain");
     });
     server.start();
-    EXPECT_EQ(awaitAnswer(platformStartRequest({.url = server.url("/t")})).outcome, NetAnswered);
+    Requests requests;
+    const uint32_t before = requests.start({.url = server.url("/t")});
+    EXPECT_EQ(requests.answerTo(before).outcome, NetAnswered);
+    const uint32_t dropped = requests.start({.url = server.url("/t")}); // in flight or not taken
     platformStopRequests();
-    EXPECT_EQ(awaitAnswer(platformStartRequest({.url = server.url("/t")})).outcome, NetUnreachable);
-}
+    EXPECT_EQ(requests.pass(), 0) << "an answer kept over the stop";
+    const uint32_t after = requests.start({.url = server.url("/t")});
+    EXPECT_EQ(requests.answerTo(after).outcome, NetUnreachable);
+    EXPECT_FALSE(requests.answered(dropped));
+}
